In the Open panel, clicking a column heading sorts the list by the text that the column displays. A 10 MB file therefore lands before a 9 MB one, dates follow their written form rather than time, and "Zebra.mp3" comes before "apple.mp3". That makes it hard to find the largest or newest recording. Size should sort by actual size and date by actual time. Names and types should sort as the user's language does, ignoring case, with names ordered the way dropped files already are. Entries that tie on size, type or date should follow their names. What the panel offers stays the same.

OpenPanelFilter is installed in makeOpenPanel with setProxyModel, so the views of the dialog work on the proxy and not on the QFileSystemModel behind it. When the user clicks a column heading, the view asks its model to sort, and here that model is the proxy. The class overrides only filterAcceptsRow, so sorting falls to the lessThan of QSortFilterProxyModel.

That default compares the data of the display role, and by default it compares strings case-sensitively by code unit. QFileSystemModel supplies formatted text for the size and the modification time, because that is what the columns show. The numbers and times themselves never reach the comparison, which is the whole cause of the wrong order.

Take two files of 10485760 and 9437184 bytes, which are shown as roughly 10 MB and 9 MB. Under the present class, ascending order by size compares the texts, '1' is less than '9', and the larger file comes first. With a lessThan that asks the model for size(), 9437184 is less than 10485760 and the smaller file comes first. A file of a few hundred kilobytes shows the same fault, since its text starts with a digit that says nothing about the unit behind it.

Names have a milder form of the problem. "Zebra.mp3" against "apple.mp3" is decided today by 'Z' being a smaller code unit than 'a', so every capitalised name precedes every name in small letters. Meanwhile droppedFiles orders paths with a QCollator for the system locale that ignores case. The same two files in one folder thus come out as apple, Zebra when they are dropped and as Zebra, apple in the panel. I want one rule for both, so the collator setup moves into userCollator and both places use it. The settings stay exactly as droppedFiles has them, including numeric mode off, so the order of dropped files does not move.

The smallest conceivable fix is to configure the proxy with setSortCaseSensitivity and setSortLocaleAware. That would help the names, but sizes and dates would still be compared as text. A different sort role does not obviously help either, because I know of no role in QFileSystemModel that yields the bare size and time in a form the default comparison can use across Qt versions.

Another option is to override sort and pass the call on to the source model, which knows how to order its own columns. I decide against it because the file system model has its own idea of name order: it probably compares digits as numbers and puts folders ahead of files. The panel would then still disagree with droppedFiles, and folders would move although nobody asks for that. Overriding lessThan keeps the sorting where the proxy already does it and changes only the comparison.

In lessThan I switch on the column of the left index, which is a source index in the column being sorted. QFileSystemModel has four columns in a fixed order, namely name, size, type and date, and a small private enum gives them names. Size and date go through threeWay, which needs nothing but operator<. Type is ordinary text for the user, so it goes through the collator. The name column has no case of its own and goes straight to compareNames.

Ties matter more once the real values are compared. Many files can share a type, and folders all report a size of zero from the model. If lessThan says neither is smaller, the proxy keeps the order of the source, which follows no rule the user could recognise. So whenever the column does not decide, compareNames does. In descending order the proxy swaps the arguments, and therefore the names within a tie run backwards as well, which is what one expects from a reversed list.

compareNames needs two precautions. It takes the sibling in NameColumn before it asks for fileName, because fileName may simply read the display text of the index it is given, and an index in the size column would then yield the size. Second, "Song.mp3" and "song.mp3" are equal to a collator that ignores case, and both can exist in one folder on Linux. In that case a plain QString comparison decides, so their positions do not depend on the order in which the model happens to find them.

The file system model probably gathers sizes and times in the background, so a row may briefly have size zero or an invalid time. The proxy sorts again when the source reports changed data, as it does today, and the comparison stays consistent for such values in the meantime. I therefore see no need for special handling. A folder's position in the name column follows from its name alone, as it does now.

The filter itself must not change. Folders still pass, and the extension test still uses openPanelTypes() case-sensitively. The only alteration there is that the cast of sourceModel() moves into a helper, source(), since three functions now need it. TrackLoader hands the result of droppedFiles on and uses its first path, so it matters that the function still uses stable sorting with the same collator settings.

A test should build the panel with makeOpenPanel on a temporary folder, sort its proxy model by each column and read the rows back. Useful content is one file of 9 and one of 10 units of the same size prefix, two files whose modification times order differently from their written dates, and the pair "Zebra.mp3" and "apple.mp3". Two files of equal size pin down the tie. Existing tests also build this panel; if one of them expects a particular row order with mixed case, that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the lists of extensions the user may bring in and the panels and drop checks that use
  * them. Every list is read from mediaKinds() once, on first use, and kept for the rest of the run.
  * Open panels are built through makeFilesPanel, so they all take several existing files with links
- * resolved, and runOpenPanel runs any of them modally.
+ * resolved, and runOpenPanel runs any of them modally. Dropped paths and the names listed in the
+ * open panel are put in order by the same collator, which userCollator sets up.
  */
 #include "ui/dialogs/FileAcceptance.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -38,19 +40,75 @@
     return names;
 }
 
-// Offers folders to go through, and files whose extension is in the list letter by letter.
+// Orders text as the user's language does, ignoring case. Digits are compared one by one and
+// punctuation counts.
+QCollator userCollator() {
+    QCollator collator(QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
+// Below zero if left comes first, above zero if right does, zero if neither.
+template <typename Value>
+int threeWay(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// Offers folders to go through, and files whose extension is in the list letter by letter. Sorts
+// them by what a column stands for, not by the text that it shows.
 class OpenPanelFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
 protected:
-    // The source is the file system model that QFileDialog sets behind its proxy. Folders always
-    // pass so the user can go through them; the extension test is case-sensitive.
+    // Folders always pass so the user can go through them; the extension test is case-sensitive.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = source();
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || openPanelTypes().contains(pathExtension(files->fileName(index)));
     }
+
+    // The inherited test compares the text on show, which puts 10 MB before 9 MB. Entries that the
+    // column does not tell apart follow their names.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = source();
+        int order = 0;
+        switch (left.column()) {
+            case SizeColumn:
+                order = threeWay(files->size(left), files->size(right));
+                break;
+            case TypeColumn:
+                order = m_collator.compare(files->type(left), files->type(right));
+                break;
+            case DateColumn:
+                order = threeWay(files->lastModified(left), files->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        return (order != 0 ? order : compareNames(left, right)) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // The source is the file system model that QFileDialog sets behind its proxy.
+    const QFileSystemModel* source() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // Names that differ only in case are equal to the collator; their letters decide then, so that
+    // two such files always stand in the same order.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = source()->fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = source()->fileName(right.siblingAtColumn(NameColumn));
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    const QCollator m_collator = userCollator();
 };
 
 std::unique_ptr<FilePanel> makeFilesPanel(QWidget* parent, const QString& title, const QString& folder) {
@@ -100,10 +158,7 @@
         // URLs that give no path are skipped.
         if (const auto path = pathFromUrl(url)) paths.append(*path);
     }
-    QCollator collator(QLocale::system());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    collator.setIgnorePunctuation(false);
+    const QCollator collator = userCollator();
     // The collator is the comparator; stable sorting keeps paths that compare equal in the order
     // they were dropped.
     std::stable_sort(paths.begin(), paths.end(), collator);
@@ -120,6 +175,7 @@
 std::unique_ptr<FilePanel> makeOpenPanel(QWidget* parent, const QString& folder) {
     auto panel = makeFilesPanel(parent, QStringLiteral("Open"), folder);
     panel->setNameFilter(QStringLiteral("Audio and video files (*)"));
+    // The panel's views sort through the proxy, so it decides the order as well as the choice.
     panel->setProxyModel(new OpenPanelFilter(panel.get()));
     return panel;
 }
